The statement grammar spells out the same few rules several times. Comma lists are read by separate loops for gate arguments, barrier operands and gate call operands. Gate bodies and statement blocks each have their own brace loop, and these have already drifted: only the block loop checks for the end of input. Assignment and measurement each read their target on their own. A correction to one copy easily misses the others. Give each of these rules a single definition, with gate bodies stopping at the end of input as blocks do. Accepted programs, syntax trees and error messages must stay the same.

The rules in this grammar share a handful of shapes, but the code shares very little of them. The loop that reads items up to an end token exists three times: in `gate_arguments` with `Kind::RParen` as the end, and in `parseBarrierStatement` and `parseGateCallStatement` with `Kind::Semicolon`. The only shared part is `separator`, which demands a comma unless the end token is next. Each loop therefore repeats the end kind, once in its condition and once in the `separator` call, and nothing keeps the two in step.

The brace loops are the more telling case. `parseGateDefinition` and `parseBlockOrStatement` both remember `scanned`, run one step, and break when the step has read nothing, so that the missing "}" is what gets reported. They even carry the same comment. Yet the block loop tests `!atEnd()` in its condition and the gate loop does not.

That difference does no harm today. At the end of input the gate loop calls `parseQuantumStatement`, which is documented to give an empty pointer and consume nothing at a token that begins no quantum statement. The loop then breaks and `expect(Kind::RBrace)` raises the error. The result is right, but it depends on the step behaving well, and a reader has to work out whether the missing check is deliberate. I would rather have one loop with one set of rules.

There are two smaller repetitions. `parseAssignmentStatement` and `parseMeasureStatement` both read an identifier, wrap it in an `IdentifierExpression` and then call `optional_index`. The two gate rules both unpack a `GateHeader` into the same `GateDeclaration` constructor call, and differ only in the body and the opaque flag.

So I want one definition for each shape. For lists I write a template, `comma_list`, that takes the end kind and a callable reading one item. It has to be generic, because arguments are `ExpressionPtr` and operands are `GateOperandPtr`. Deducing the element type from the callable keeps the call sites short, and the comma check moves inside the loop, so `separator` has no further use. On top of it, `operand_list` covers the two operand loops that end at ";".

The main decision is whether `comma_list` consumes the end token. Consuming it would save each caller a line, but `parseGateCallStatement` checks for empty operands before it expects the semicolon, and it reports "Expected gate operands" at `current()`. If the list had already moved past ";", that error would point at the following token. So `comma_list` stops at the end token, and each caller keeps its own `expect`.

For the braces I write `braced_body`, which reads "{", the statements and "}". It needs the parser's `scanned` counter, which is private in `Parser`, so a free function cannot read it directly. Making the helper a member would mean declaring it in the header, which is a wide change for a local cleanup. Instead the two member functions pass `scanned` by const reference. It must be a reference and not a value, because the helper compares the counter before and after each step, and a copy would never change and would end every body after its first statement.

The shared loop keeps the `atEnd()` check, since dropping it would make blocks call `parseStatement` at the end of input, and that slot belongs to each language's parser. For gate bodies the check is new. The only thing it changes is that the quantum statement slot is no longer called once the input has run out. A subclass that overrides `parseQuantumStatement` could observe that missing call, but the error for the unclosed body is still the one from `expect(Kind::RBrace)`.

An unclosed gate such as `gate g q { x q;` shows this. Under the present lines the first step reads the gate call, the second step returns an empty pointer at the end of input, that pointer is pushed, the loop breaks, and `expect(Kind::RBrace)` throws. Under the new lines the loop stops before the second step, because `atEnd()` is presumably true at the end-of-file token, and the same `expect` throws at the same token. The discarded empty entry never reaches a `GateDeclaration` in either case.

A list with a trailing comma, `barrier q[0], r,;`, gives two operands under the present lines: after `r` the comma is consumed, the loop sees ";" and stops. `comma_list` takes the same steps and also returns two. For `barrier q r;`, the token after `q` is neither ";" nor a comma, so both versions fail in `expect(Kind::Comma)` at `r`. An empty `barrier;` never enters the loop and yields an empty vector both before and after.

For the target I add `assignment_target`, which returns the name and the index together. The assignment rule needs the name token for its debug info, so it takes `current()` before calling the helper. When the helper succeeds, that is the same token that `expect(Kind::Identifier)` returns today, and when it fails the error is raised at that token as before. Structured bindings let the rest of both functions keep using `target` and `index`, so their constructor calls stay as they are.

I deliberately leave the multidimensional indexing check out of that helper. Only the assignment rule has it now. For `measure q[0] -> c[1][2];` the present code reads the index 1 and then fails in `expect(Kind::Semicolon)` at the second "[". Putting the check into `assignment_target` would replace that message with "Multidimensional indexing not supported yet.", which may be nicer but is a different result, and this work should not alter results.

The item and step callables go through `parseGateOperand`, `parseQuantumStatement` and `parseStatement` on the parser object, so virtual dispatch still reaches a subclass. In `parseBlockOrStatement` the `NestingGuard` stays in the member function and is held before either branch runs, so both the single statement and the braced form still count towards the limit. The unbraced form still returns exactly one entry, even when `parseStatement` gives an empty pointer. The opening brace of a block is now taken with `expect` and not `scan`, which makes no difference because its kind has just been checked.

The tests already drive the barrier, assignment, gate definition and block rules directly, so most of this is exercised. What I would pin down is the edges where the copies meet: a trailing comma in arguments, barrier operands and call operands; a missing comma in each; a call without operands, reported at the semicolon; and an unclosed gate body and an unclosed block, both complaining about "}" at the end of input. A stray token inside a gate body belongs there too, because it exercises the break when a step reads nothing.

@@ -42,9 +42,49 @@
     return index;
 }
 
-// Between the items of a list that ends at `end`: a "," unless the end is next.
-void separator(Parser& parser, Kind end) {
-    if (parser.current().kind != end) parser.expect(Kind::Comma);
+// The items before `end`, each read by `item`: (a ("," b)* ","?)?. Stops at
+// `end` without consuming it, so that the caller can still report there.
+template <typename Item>
+auto comma_list(Parser& parser, Kind end, Item item) {
+    std::vector<decltype(item())> items;
+    while (parser.current().kind != end) {
+        items.push_back(item());
+        if (parser.current().kind != end) parser.expect(Kind::Comma);
+    }
+    return items;
+}
+
+// The operands of a barrier or a gate call, up to the ";" that ends them.
+std::vector<GateOperandPtr> operand_list(Parser& parser) {
+    return comma_list(parser, Kind::Semicolon, [&parser] { return parser.parseGateOperand(); });
+}
+
+// "{" statement* "}", each statement read by `step`. `scanned` is the parser's
+// own count of tokens moved past, which grows while `step` reads.
+template <typename Step>
+auto braced_body(Parser& parser, const std::uint64_t& scanned, Step step) {
+    std::vector<decltype(step())> statements;
+    parser.expect(Kind::LBrace);
+    while (!parser.atEnd() && parser.current().kind != Kind::RBrace) {
+        const std::uint64_t before = scanned;
+        statements.push_back(step());
+        if (scanned == before) break;  // no statement begins here: "}" is what is missing
+    }
+    parser.expect(Kind::RBrace);
+    return statements;
+}
+
+struct AssignmentTarget {
+    std::shared_ptr<IdentifierExpression> name;
+    ExpressionPtr index;  // empty without "["
+};
+
+// name index?, the place that an assignment or a measurement writes to.
+AssignmentTarget assignment_target(Parser& parser) {
+    AssignmentTarget target;
+    target.name = std::make_shared<IdentifierExpression>(parser.expect(Kind::Identifier).text);
+    target.index = optional_index(parser);
+    return target;
 }
 
 // "(" expression ")".
@@ -77,15 +117,20 @@
     return header;
 }
 
+// The node of a gate definition, or of an opaque declaration with an empty body.
+StatementPtr gate_declaration(GateHeader header, std::vector<QuantumStatementPtr> body, bool isOpaque,
+                              std::shared_ptr<DebugInfo> debugInfo) {
+    return std::make_shared<GateDeclaration>(std::move(header.name), std::move(header.parameters),
+                                             std::move(header.qubits), std::move(body), isOpaque,
+                                             std::move(debugInfo));
+}
+
 // The arguments of a gate call, "(" a "," b ","? ")", when the current token is "(".
 std::vector<ExpressionPtr> gate_arguments(Parser& parser) {
-    std::vector<ExpressionPtr> arguments;
-    if (parser.current().kind != Kind::LParen) return arguments;
+    if (parser.current().kind != Kind::LParen) return {};
     parser.scan();
-    while (parser.current().kind != Kind::RParen) {
-        arguments.push_back(parser.parseExpression());
-        separator(parser, Kind::RParen);
-    }
+    std::vector<ExpressionPtr> arguments =
+        comma_list(parser, Kind::RParen, [&parser] { return parser.parseExpression(); });
     parser.expect(Kind::RParen);
     return arguments;
 }
@@ -127,9 +172,8 @@
 }
 
 StatementPtr Parser::parseAssignmentStatement() {
-    const Token name = expect(Kind::Identifier);
-    auto target = std::make_shared<IdentifierExpression>(name.text);
-    ExpressionPtr index = optional_index(*this);
+    const Token name = current();
+    auto [target, index] = assignment_target(*this);
     if (current().kind == Kind::LBracket) error(current(), "Multidimensional indexing not supported yet.");
     const std::optional<std::int32_t> op = assignment_operator_code(current().kind);
     if (!op) error(current(), "Expected assignment operator");
@@ -144,8 +188,7 @@
     const Token keyword = expect(Kind::Measure);
     GateOperandPtr operand = parseGateOperand();
     expect(Kind::Arrow);
-    auto target = std::make_shared<IdentifierExpression>(expect(Kind::Identifier).text);
-    ExpressionPtr index = optional_index(*this);
+    auto [target, index] = assignment_target(*this);
     expect(Kind::Semicolon);
     auto value = std::make_shared<DeclarationExpression>(std::make_shared<MeasureExpression>(std::move(operand)));
     return std::make_shared<AssignmentStatement>(0, std::move(target), std::move(index), std::move(value),
@@ -161,11 +204,7 @@
 
 StatementPtr Parser::parseBarrierStatement() {
     const Token keyword = expect(Kind::Barrier);
-    std::vector<GateOperandPtr> operands;
-    while (current().kind != Kind::Semicolon) {
-        operands.push_back(parseGateOperand());
-        separator(*this, Kind::Semicolon);
-    }
+    std::vector<GateOperandPtr> operands = operand_list(*this);
     expect(Kind::Semicolon);
     return std::make_shared<BarrierStatement>(std::move(operands), makeDebugInfo(keyword));
 }
@@ -175,26 +214,16 @@
 StatementPtr Parser::parseGateDefinition() {
     const Token keyword = expect(Kind::Gate);
     GateHeader header = gate_header(*this);
-    expect(Kind::LBrace);
-    std::vector<QuantumStatementPtr> body;
-    while (current().kind != Kind::RBrace) {
-        const std::uint64_t before = scanned;
-        body.push_back(parseQuantumStatement());
-        if (scanned == before) break;  // no statement begins here: "}" is what is missing
-    }
-    expect(Kind::RBrace);
-    return std::make_shared<GateDeclaration>(std::move(header.name), std::move(header.parameters),
-                                             std::move(header.qubits), std::move(body), false,
-                                             makeDebugInfo(keyword));
+    std::vector<QuantumStatementPtr> body =
+        braced_body(*this, scanned, [this] { return parseQuantumStatement(); });
+    return gate_declaration(std::move(header), std::move(body), false, makeDebugInfo(keyword));
 }
 
 StatementPtr Parser::parseOpaqueGateDefinition() {
     const Token keyword = expect(Kind::Opaque);
     GateHeader header = gate_header(*this);
     expect(Kind::Semicolon);
-    return std::make_shared<GateDeclaration>(std::move(header.name), std::move(header.parameters),
-                                             std::move(header.qubits), std::vector<QuantumStatementPtr>{}, true,
-                                             makeDebugInfo(keyword));
+    return gate_declaration(std::move(header), {}, true, makeDebugInfo(keyword));
 }
 
 StatementPtr Parser::parseGateCallStatement() {
@@ -217,11 +246,7 @@
     std::vector<ExpressionPtr> arguments = gate_arguments(*this);
     if (current().kind == Kind::LBracket) error(current(), "Designator not yet supported for gate call statements");
 
-    std::vector<GateOperandPtr> operands;
-    while (current().kind != Kind::Semicolon) {
-        operands.push_back(parseGateOperand());
-        separator(*this, Kind::Semicolon);
-    }
+    std::vector<GateOperandPtr> operands = operand_list(*this);
     if (operands.empty() && nameKind != Kind::GPhase) error(current(), "Expected gate operands");
     expect(Kind::Semicolon);
     return std::make_shared<GateCallStatement>(std::move(name), std::move(modifiers), std::move(arguments),
@@ -296,19 +321,8 @@
 
 StatementList Parser::parseBlockOrStatement() {
     const NestingGuard guard(*this);
-    StatementList statements;
-    if (current().kind != Kind::LBrace) {
-        statements.push_back(parseStatement());
-        return statements;
-    }
-    scan();
-    while (!atEnd() && current().kind != Kind::RBrace) {
-        const std::uint64_t before = scanned;
-        statements.push_back(parseStatement());
-        if (scanned == before) break;  // no statement begins here: "}" is what is missing
-    }
-    expect(Kind::RBrace);
-    return statements;
+    if (current().kind != Kind::LBrace) return StatementList{parseStatement()};
+    return braced_body(*this, scanned, [this] { return parseStatement(); });
 }
 
 }  // namespace CompilerParser
